The span matcher tests check that a matching record is not skipped, but that check depends on the plan's text-only flag, and nothing there confirms the flag has the expected value. They also do not check that records which cannot match are passed over up to the end of the buffer. Please cover both, so that a lost fast path makes the tests fail.

In the comparison loop, the call to firstPossibleRecord sits behind `plan.textOnly && expected`. The guard is right in principle, because firstPossibleRecord is meant for plans made of text fields. However, the loop trusts the value that it is supposed to exercise. If classifySearchCard left textOnly false for a card that searches only for "ab", the guard would be false for all 400 records, firstPossibleRecord would not run in this loop, and this part of the test would still pass.

The loop already knows which value is right. A plan has a number field only when p.number is not 0, since a zero number is all zero bytes and therefore probably not a search field. So I compare plan.textOnly with `p.number == 0` before the records are visited. For a text of "ab" with number 0, the flag has to be true; for "ab" with number 0x4141, it has to be false. I could instead put p.number into the guard, but then a wrong flag would still go unreported. A direct expectation names the fault and leaves the existing check as it is.

The other gap is the opposite direction. The guarded check asks that a matching record is not skipped, and an implementation that always returned the record it was given would satisfy that without skipping anything. The header promises more: when no record can match, firstPossibleRecord returns the end of the buffer. I add a separate test for this, because the random buffer in the loop is full of 'a' and 'b' and gives no dependable stretch without candidates.

The new test searches for "zeta" in a text field and "queen" in a text list, over three records that hold "Jones" and "Smith". A record of this design takes 50 bytes, 13 for the text and 37 for the list, so the buffer is 150 bytes long. None of the letters z, Z, q or Q occurs in it, so the answer from offset 0 has to be offset 150. I then write "Zeta" into the second record. From offset 0 the answer may now be at most 50, even though the list field still has no candidate, and the second record has to match. From offset 100 the only candidate lies behind, so the answer is 150 again.

For the second record I expect an upper bound and not an exact address. A candidate letter may probably be turned into a cautious, lower address, and that would be harmless. The end of the buffer is exact, since the header states it. I compare those pointers inside EXPECT_TRUE, which does not print a byte pointer as a C string on failure, because reading a string at the end of the buffer goes out of bounds. The second matcher is built after "Zeta" is written, so it cannot hold positions looked up in the earlier contents.

@@ -258,6 +258,8 @@
     SearchPlan plan;
     ASSERT_TRUE(classifySearchCard(card, plan));
     SpanMatcher matcher(plan, buffer);
+    // Only the number makes a plan more than text; the check below relies on it.
+    EXPECT_EQ(plan.textOnly, p.number == 0) << p.text << "/" << p.listText << "/" << p.number;
     size_t hits = 0;
     for (size_t r = 0; r < n; ++r) {
       const uint8_t* record = buffer.data() + r * rs;
@@ -278,6 +280,38 @@
   }
 }
 
+// Where no first letter is left, the rest of the buffer is passed over; a
+// field without a candidate does not hide the candidate of another field.
+TEST(FindSpanMatcher, PassesOverRecordsThatCannotMatch) {
+  DesignBuilder d;
+  const size_t text = d.addText(12);
+  const size_t list = d.addTextList(6, 3);
+  const size_t rs = d.recordSize();
+  auto card = d.card();
+  d.setText(card, text, "zeta");
+  d.setTextList(card, list, "queen", 1);
+  SearchPlan plan;
+  ASSERT_TRUE(classifySearchCard(card, plan));
+  ASSERT_TRUE(plan.textOnly);
+
+  std::vector<uint8_t> other(rs, 0);
+  d.setText(other, text, "Jones", true);
+  d.setTextList(other, list, "Smith\r", 1, true);
+  std::vector<uint8_t> buffer;
+  for (int i = 0; i < 3; ++i) buffer.insert(buffer.end(), other.begin(), other.end());
+  // Compared inside EXPECT_TRUE: a failure must not print `end` as a string.
+  const uint8_t* const end = buffer.data() + buffer.size();
+  SpanMatcher none(plan, buffer);
+  EXPECT_TRUE(none.firstPossibleRecord(buffer.data()) == end);
+
+  const uint8_t* const second = buffer.data() + rs;
+  std::memcpy(buffer.data() + rs + d.valueOffsetOf(text), "Zeta", 5);  // with its NUL
+  SpanMatcher matcher(plan, buffer);
+  EXPECT_TRUE(matcher.firstPossibleRecord(buffer.data()) <= second);
+  EXPECT_TRUE(matcher.matches(second, rs));
+  EXPECT_TRUE(matcher.firstPossibleRecord(second + rs) == end);
+}
+
 // The fast path looks for the first letter in both cases, "z" and "Z" as
 // much as "a" and "A".
 TEST(FindSpanMatcher, FindsTheFirstLetterInEitherCase) {
